The video parsing tests repeat themselves in ways that make them harder to read and easy to break. The expected lines for visual entries spell out the same 176 by 144 each time. The test that cuts configuration boxes decides twice, with the same condition, whether a cut counts as whole, and it buries its search for all-ones values in a nested loop. Please state each of these once. The parsed bytes and the conditions checked must stay the same. It is fine if a line holding all-ones values fails once, showing that line, instead of once per value.

The expected lists for the video and meta tracks build five lines with `Fields`, and each of the five calls ends in `176, 144`. Only the type text and the `BoxId` constant differ between them. The size says nothing about the individual entry: it is probably just what `OpenVisualEntry` writes for any entry it opens. A reader still has to compare ten numbers to be sure that none of them is special, and a change of that size in the test support would mean correcting all five calls.

The cutting test has a more awkward repetition. The condition `cut == payload.size() || cut == shortWhole` appears once to decide whether 0xFF bytes follow the box, and again after `ParseRecords` to decide which outcome is expected. These two decisions have to agree. If someone adds another whole length to only one of them, the test would either pad a box that it expects to be followed by nothing, or expect result 3 from a file built as whole. The two branches of the first `if` also both end in `.Close().Close()`, so the real difference between them, the 64 bytes of padding, is easy to miss.

I compute the condition once, as a local `isWhole`, before the file is finished, and both decisions read it. The padding then becomes a single conditional statement, followed by one shared `file.Close().Close()`. The inner check `!whole.empty() && cut == payload.size()` stays as it is, because it asks a narrower question: the expected line describes the full payload, and a box that is whole at the shorter length must not be compared with it.

The bytes do not change. For 'avcC' cut at 7, which the comment above describes as a whole box, the present code takes the first branch and only closes the two outer boxes; with `isWhole` true the padding is skipped and the same two closes run. For 'avcC' cut at 3, the present code appends 64 bytes of 0xFF and then closes twice; with `isWhole` false the same bytes go in before the same two closes. The order matters here, because the padding has to land inside the visual entry, so it must come before the first of those closes.

The search for all-ones values is a loop within the loop over `parsedLines`, with three lines of comment explaining the spaces. I move it into a predicate, `HoldsAllOnesField`, beside `Describe`, since it depends on the way `Describe` separates its fields. The literals carry their trailing space directly, so there is no need to build a string for each value. The space added to the line stays, because a value in the last field has nothing after it otherwise.

Take the line "dvcC 1 127 63". Today the inner loop finds both " 63 " and " 127 " and records two failures, because `EXPECT_EQ` does not stop the test. The predicate returns true at " 63 ", so there is one failure, and it still prints the whole line. A line such as "hvcC 1255 0 0" passes in both forms, since " 255 " does not occur in it. I return a bool rather than put the expectation inside the helper, so that the failure is reported at the line of the test that made the check. The message no longer says which value matched, but the printed line makes that easy to see.

For the entry lines I add `EntryLine`, which takes the type and the id and supplies the size. Passing `const char*` instead of a string literal makes no difference to `AppendField`, which accepts anything convertible to `std::string_view`, so the resulting text is the same. I considered a loop over pairs of type and id, but then the expected lists would no longer read as lists, and the order of the entries would be harder to see.

No new case is needed, because this only restates existing checks. What they must keep pinning down is that a whole box gives result 0 without a warning, that a cut box gives result 3, and that no parsed line of a cut box holds one of the five all-ones values. The type and id of every visual entry also remain written out in the test itself, where a wrong mapping would show.

@@ -42,6 +42,21 @@
     return "";
 }
 
+// The line Describe gives for a visual entry of this type and id: every entry opened here is 176
+// by 144.
+std::string EntryLine(const char* type, int32_t id) {
+    return Fields(type, id, 176, 144);
+}
+
+// Whether a line of Describe holds the value of a 6-, 7-, 8-, 16- or 32-bit field of all ones. The
+// spaces around each, and the one added to the line, stop a value such as 1255 from matching.
+bool HoldsAllOnesField(const std::string& line) {
+    for (const char* allOnes : {" 63 ", " 127 ", " 255 ", " 65535 ", " 4294967295 "}) {
+        if ((line + " ").find(allOnes) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CBitReader, FieldsOfAnyWidthNeverPastTheBytes) {
@@ -84,11 +99,10 @@
     OpenAudioEntry(OpenTrackEntries(sound, "soun", 1), "hev1").Close().Close();
 
     EXPECT_EQ(RecordLines(video, Describe, BoxSet::Full),
-              (Lines{Fields("HVC1", BoxId::Hvc1, 176, 144), Fields("vp08", BoxId::Vp08, 176, 144),
-                     Fields("dvav", BoxId::Dvav, 176, 144)}));
-    EXPECT_EQ(
-        RecordLines(other, Describe, BoxSet::Full),
-        (Lines{Fields("av01", BoxId::Av01, 176, 144), Fields("encv", BoxId::Encv, 176, 144)}));
+              (Lines{EntryLine("HVC1", BoxId::Hvc1), EntryLine("vp08", BoxId::Vp08),
+                     EntryLine("dvav", BoxId::Dvav)}));
+    EXPECT_EQ(RecordLines(other, Describe, BoxSet::Full),
+              (Lines{EntryLine("av01", BoxId::Av01), EntryLine("encv", BoxId::Encv)}));
     // The audio entry is not a VisualSampleEntry, so Describe gives an empty string and the track
     // yields no lines.
     EXPECT_EQ(RecordLines(sound, Describe, BoxSet::Full), Lines{});
@@ -138,15 +152,13 @@
             // sets, so they form a whole box. Profile 100 adds the High fields in the full
             // payload: the low two bits of 0xFD give chroma_format 1, and one extension set of one
             // byte follows, giving "avcC 30 0 1 1 1".
-            if (cut == payload.size() || cut == shortWhole) {
-                file.Close().Close();
-            } else {
-                // A cut box is followed by 0xFF bytes inside the same entry, so any field read
-                // past the box's end would hold ones.
-                file.Bytes(std::vector<uint8_t>(64, 0xFF)).Close().Close();
-            }
+            const bool isWhole = cut == payload.size() || cut == shortWhole;
+            // A cut box is followed by 0xFF bytes inside the same entry, so any field read past
+            // the box's end would hold ones.
+            if (!isWhole) file.Bytes(std::vector<uint8_t>(64, 0xFF));
+            file.Close().Close();
             const ParseOutcome outcome = ParseRecords(file, Describe, BoxSet::Full);
-            if (cut == payload.size() || cut == shortWhole) {
+            if (isWhole) {
                 EXPECT_EQ(outcome.result, 0) << outcome.log;
                 EXPECT_EQ(outcome.log.find("WARNING"), std::string::npos) << outcome.log;
                 if (!whole.empty() && cut == payload.size()) {
@@ -155,14 +167,8 @@
                 continue;
             }
             EXPECT_EQ(outcome.result, 3);
-            for (const std::string& line : outcome.parsedLines) {
-                // These are the values of 6-, 7-, 8-, 16- and 32-bit fields of all ones. The
-                // spaces around each, and the one added to the line, stop a value such as 1255
-                // from matching.
-                for (const char* allOnes : {" 63", " 127", " 255", " 65535", " 4294967295"})
-                    EXPECT_EQ((line + " ").find(std::string(allOnes) + " "), std::string::npos)
-                        << line;
-            }
+            for (const std::string& line : outcome.parsedLines)
+                EXPECT_FALSE(HoldsAllOnesField(line)) << line;
             EXPECT_NE(outcome.log.find("the processed length of the box is greater"),
                       std::string::npos)
                 << outcome.log;
